The chat panel tests that need a project with a given chat history each build it by hand. Three of them start a second processor, fill its memory, save it and hand the raw bytes to the first processor, and two others close the panel, change the memory and open it again. The few chat lines that make each test different get buried under this repeated set-up. Please simplify it so that these tests state the chat lines they start from and little else. What they check, and the order in which things happen, must stay as it is.

The tests in question all begin from a project whose chat history is a short list of lines such as "CTX|2|-1|1" and "MSG|A|restored mastering". That list is what the reader needs in order to follow the expectations. At present it sits inside a lambda, inside a scope, between two declarations and a save call, so the interesting part takes one line out of about ten.

There are two patterns. In the first, a test declares `otherProject`, opens a scope, creates a `UniqueBlockName` and a second `NuvraAudioProcessor`, calls `editProjectMemory` on it, saves it with `getStateInformation`, and later passes `otherProject.getData()` and a cast `otherProject.getSize()` to `processor.setStateInformation`. This appears three times, and the three copies differ only in the strings assigned to `m.chatHistoryLines` and in the comments around them.

In the second pattern, a test resets `panel`, calls `editProjectMemory` on the fixture's own processor and then calls `openPanel()`. This appears twice. The order matters, because a chat session writes its conversation lines a last time when it is destroyed. If the memory were changed while the old panel was still open, closing that panel could interfere with the new lines. Nothing at either place says so today.

I want one helper for each thing a test means to do. `savedProject` takes the chat lines and returns the state block of another project that holds them. `restoreState` gives a block to a processor the way a host does. `savedState` returns what a host would save for a processor now. `reopenPanelWithLines` closes the panel, replaces the stored lines and opens a new panel.

They belong in `ChatPanelFixture`, beside `openPanel()`, because `reopenPanelWithLines` needs `panel` and `processor`. The other three need no fixture state, so I make them static members. As members they also cannot clash with a free function of the same name in the test helpers that the file pulls in through its using directives, which a free function here could do.

An obvious alternative is a single helper that builds the other project and restores it in one call. That suits the test that does both back to back, but not the other two. Those build `otherProject` first, then add a message to the open panel, and only then restore. Folding the two steps together would move the creation of the second processor behind that message. It would probably make no difference, but a clean-up should not depend on that, so I keep building and restoring separate.

Another option is a reopening helper that takes the editing lambda itself as a template parameter. It would be more general, but each caller would still write `[] (auto& m) { m.chatHistoryLines = ...; }`, which is much of the noise I want to remove. The two tests change only `chatHistoryLines` and, in one case, `dismissedTopics`, so two `juce::StringArray` parameters cover them, the second with an empty default.

That default has one consequence I have to check. The test with "old answer" and "stem note" leaves `dismissedTopics` alone today, whereas the helper assigns an empty list. The fixture's processor is new and that test has dismissed nothing up to that point, so the list is probably empty already. Its lines also contain no "DIS|" entry, and the test with bad lines states that topics read from the lines replace the stored list anyway. The outcome is therefore the same.

For the test with bad lines, the second argument is `{ "replaced:topic" }`. Today the call stores nine lines, from "CTX|9|-1|3" to "MSG|X", together with that one topic. With the helper it stores the same nine lines in the same order and the same topic, and `openPanel()` still runs afterwards. The expectation that the history shows only "kept" applies unchanged. The explanation of why mode 9 and channel 40 are dropped moves above the call, so that the lines can be laid out one conversation to a row.

The test that restores just before the panel closes makes a good example for the other pattern. Today the second processor's memory receives "CTX|2|-1|1" and "MSG|A|restored mastering", its state goes into `otherProject`, "old" is added to the open panel, and the block is then restored. With the helpers, `savedProject` receives the same two strings and returns the same kind of block, "old" is added next, and `restoreState (processor, otherProject)` follows. `panel.reset()` still comes straight after the restore, so the change message still has no chance to arrive first.

Lifetimes deserve a look as well. In `savedProject` the block name is declared before the processor, as in the present scopes, so the processor is destroyed first and its name afterwards. The returned `juce::MemoryBlock` owns its bytes and does not depend on either of them. Where `savedProject` is passed directly into `restoreState`, the temporary lives until the full expression ends, which covers the whole `setStateInformation` call. A host may free its buffer after that call too, so the processor should not be keeping the pointer.

The same long test also saves the fixture's processor and reads the block back into a new one called `reopened`. That is the same save and restore by raw pointer and cast size, so it uses `savedState` and `restoreState`. I keep `saved` as a local taken before `reopened` is constructed, so that the save still happens first. The comparison of `reopened.projectMemory.getChatLines().lines` with `expected` stays where it is.

The braced lists need no new types. `chatHistoryLines` is already assigned from braces of string literals today, and a `const juce::StringArray&` parameter accepts the same braces. The assignment inside each helper then copies that array. No extra include is required, because `UniqueBlockName`, `editProjectMemory` and the processor are already in use here.

No new test case is called for, since these tests are themselves the check on the helpers. If `savedProject` lost the lines, the wait for "restored answer" would fail. If `reopenPanelWithLines` forgot to open a panel, the next use of `panel` would fail at once. Every expectation keeps its text and its place, so a mistake in the shared set-up shows up as a failure in the tests that use it.

@@ -106,6 +106,45 @@
         sender = recording.get();
         panel = std::make_unique<ChatComponent> (processor, std::move (recording));
         panel->setSize (520, 600);
+    }
+
+    /** The panel closed, the project's chat lines and dismissed topics replaced, and a new panel
+        opened that reads them. */
+    void reopenPanelWithLines (const juce::StringArray& chatLines, const juce::StringArray& dismissedTopics = {})
+    {
+        // The old panel goes first, because it writes its own conversations into the project when
+        // it closes.
+        panel.reset();
+        editProjectMemory (processor, [&] (auto& m)
+                           {
+                               m.chatHistoryLines = chatLines;
+                               m.dismissedTopics = dismissedTopics;
+                           });
+        openPanel();
+    }
+
+    /** The state block a host gets when it saves `source` now. */
+    static juce::MemoryBlock savedState (NuvraAudioProcessor& source)
+    {
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        return state;
+    }
+
+    /** Gives `target` a saved state block, as a host does when it opens a project. */
+    static void restoreState (NuvraAudioProcessor& target, const juce::MemoryBlock& state)
+    {
+        target.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** What a host saves for another project whose chat history is `chatLines`. */
+    static juce::MemoryBlock savedProject (const juce::StringArray& chatLines)
+    {
+        // The other processor lives only in this function; only its saved state block is kept.
+        UniqueBlockName otherBlock;
+        NuvraAudioProcessor other { otherBlock.name };
+        editProjectMemory (other, [&chatLines] (auto& m) { m.chatHistoryLines = chatLines; });
+        return savedState (other);
     }
 
     juce::StringArray texts() const
@@ -299,11 +338,10 @@
 
 TEST_F (ChatPanelFixture, ARestoredConversationWithoutCountGetsTheMainIntroductionsAppended)
 {
-    panel.reset();
     // Mode 1 is Full Mix and mode 0 is Stem; both blocks carry a count of 0 even though each holds
     // one message.
-    editProjectMemory (processor, [] (auto& m) { m.chatHistoryLines = { "CTX|1|-1|0", "MSG|A|old answer", "CTX|0|2|0", "MSG|A|stem note" }; });
-    openPanel();
+    reopenPanelWithLines ({ "CTX|1|-1|0", "MSG|A|old answer",
+                            "CTX|0|2|0", "MSG|A|stem note" });
 
     panel->setAnalysisMode (AnalysisMode::fullMix, -1);
     // The restored answer stays first and the Full Mix introduction follows it; the restored stem
@@ -400,16 +438,8 @@
     EXPECT_EQ (lines().strings.getLast(), "DIS|Kick:mud");
 
     // A project restored under the panel replaces every line; what follows is added to it.
-    juce::MemoryBlock otherProject;
-    {
-        // The other processor lives only in this scope; only its saved state block is kept.
-        UniqueBlockName otherBlock;
-        NuvraAudioProcessor other { otherBlock.name };
-        editProjectMemory (other, [] (auto& m) { m.chatHistoryLines = { "CTX|0|3|2", "MSG|U|restored question", "MSG|A|restored answer", "CTX|2|-1|1", "MSG|A|restored mastering" }; });
-        other.getStateInformation (otherProject);
-    }
-
-    processor.setStateInformation (otherProject.getData(), (int) otherProject.getSize());
+    restoreState (processor, savedProject ({ "CTX|0|3|2", "MSG|U|restored question", "MSG|A|restored answer",
+                                             "CTX|2|-1|1", "MSG|A|restored mastering" }));
     // The restore reaches the panel through a message, so the test waits for it before adding
     // more.
     ASSERT_TRUE (pumpUntil ([&] { return texts().contains ("restored answer"); }));
@@ -440,12 +470,11 @@
     EXPECT_FALSE (expected.joinIntoString ({}).containsChar (0x1f));
 
     // A host's save holds every line, and they read back as the chat holds them.
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
+    const auto saved = savedState (processor);
     UniqueBlockName reopenedBlock;
     NuvraAudioProcessor reopened { reopenedBlock.name };
     // A save read back into a new processor gives the very same lines.
-    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (reopened, saved);
     EXPECT_EQ (reopened.projectMemory.getChatLines().lines, expected);
 
     auto conversations = chat.getConversations();
@@ -482,17 +511,14 @@
 
 TEST_F (ChatPanelFixture, BadLinesFromAProjectAreIgnored)
 {
-    panel.reset();
-    editProjectMemory (processor, [] (auto& m)
-                       {
-                           // Mode 9 and channel 40 are out of range, so their blocks are dropped;
-                           // the repeated topic is kept once and "MSG|X" has too few fields.
-                           m.chatHistoryLines = { "CTX|9|-1|3", "MSG|U|bad mode", "CTX|0|40|1", "MSG|U|bad channel", "CTX|5|-1|2",
-                                                  "MSG|U|kept", "DIS|Kick:mud", "DIS|Kick:mud", "MSG|X" };
-                           // The dismissed topics read from the lines replace this stored list.
-                           m.dismissedTopics = { "replaced:topic" };
-                       });
-    openPanel();
+    // Mode 9 and channel 40 are out of range, so their blocks are dropped; the repeated topic is
+    // kept once and "MSG|X" has too few fields. The dismissed topics read from the lines replace
+    // the stored list, which is the second argument.
+    reopenPanelWithLines ({ "CTX|9|-1|3", "MSG|U|bad mode",
+                            "CTX|0|40|1", "MSG|U|bad channel",
+                            "CTX|5|-1|2", "MSG|U|kept",
+                            "DIS|Kick:mud", "DIS|Kick:mud", "MSG|X" },
+                          { "replaced:topic" });
 
     EXPECT_EQ (texts(), juce::StringArray ({ "kept" }));
     // Only the Stems Overview block survives.
@@ -502,21 +528,16 @@
 
 TEST_F (ChatPanelFixture, AProjectRestoredUnderAnOpenPanelIsShownAndKept)
 {
-    // The project to restore: a Full Mix and a Stems conversation of its own.
-    juce::MemoryBlock otherProject;
-    {
-        UniqueBlockName otherBlock;
-        NuvraAudioProcessor other { otherBlock.name };
-        // Full Mix with count 2 and two messages, Stems Overview with one answer, and one
-        // dismissed topic.
-        editProjectMemory (other, [] (auto& m) { m.chatHistoryLines = { "CTX|1|-1|2", "MSG|U|restored question", "MSG|A|restored answer", "CTX|5|-1|1", "MSG|A|restored overview", "DIS|Bass:width" }; });
-        other.getStateInformation (otherProject);
-    }
+    // The project to restore: Full Mix with count 2 and two messages, Stems Overview with one
+    // answer, and one dismissed topic.
+    const auto otherProject = savedProject ({ "CTX|1|-1|2", "MSG|U|restored question", "MSG|A|restored answer",
+                                              "CTX|5|-1|1", "MSG|A|restored overview",
+                                              "DIS|Bass:width" });
 
     panel->setAnalysisMode (AnalysisMode::fullMix, -1);
     panel->getSession().addMessage ("old project question", true);
 
-    processor.setStateInformation (otherProject.getData(), (int) otherProject.getSize());
+    restoreState (processor, otherProject);
 
     ASSERT_TRUE (pumpUntil ([&] { return texts().contains ("restored answer"); }));
     EXPECT_EQ (texts(), juce::StringArray ({ "restored question", "restored answer" }));
@@ -536,16 +557,10 @@
 
 TEST_F (ChatPanelFixture, ARestoreJustBeforeThePanelCloses)
 {
-    juce::MemoryBlock otherProject;
-    {
-        UniqueBlockName otherBlock;
-        NuvraAudioProcessor other { otherBlock.name };
-        editProjectMemory (other, [] (auto& m) { m.chatHistoryLines = { "CTX|2|-1|1", "MSG|A|restored mastering" }; });
-        other.getStateInformation (otherProject);
-    }
+    const auto otherProject = savedProject ({ "CTX|2|-1|1", "MSG|A|restored mastering" });
 
     panel->getSession().addMessage ("old", true);
-    processor.setStateInformation (otherProject.getData(), (int) otherProject.getSize());
+    restoreState (processor, otherProject);
     panel.reset(); // before the change message arrives
 
     // The restored project wins: "old" is not written, and the shown Stems Overview conversation
